The servo prediction always extrapolates the ratio of output to channel amplitude over one full step, even when the stop frequency is closer than that. If the sweep takes its last point at the stop frequency, the output for that point is computed for a frequency beyond it, and on a steep response the last reading can miss the target or cost a retake. When less than a full step is left before the stop, in logarithmic and linear sweeps and in both directions, the prediction should aim at the stop frequency. Other predictions should stay as they are.

The prediction works on r, the log10 of output over channel amplitude. With a usable earlier reading it takes the difference between r and the earlier rp, divides that by the distance between the two frequencies, and multiplies by the distance to the next point. That last factor is the problem. It is direction divided by stepsPerDecade in a logarithmic sweep and direction times step in a linear one, so it is always a full step.

That is right in the middle of a sweep, but not necessarily at its end. A range is rarely a whole number of steps, so the last interval is often shorter than the others. SweepState carries stopFrequency, yet the extrapolation does not look at it. The output for the last point is therefore extrapolated past the end of the range, and the error grows with the slope of the response.

A linear case shows it. Take step 1000 Hz, stop 10000 Hz, an earlier reading at 8800 Hz with rp = 0.2 and the current one at 9800 Hz with r = 0.3. The present code adds 0.1 times 1000 over 1000 and gets 0.4. Only 200 Hz remain, so the straight line through the two readings gives 0.32 at the stop. With a target of 0.01 V and 0.02 V in effect, the present output is 0.02512 V, where 0.02089 V is wanted. If the response follows that line, the channel reads about 20 % high.

With twice that slope, rp = 0.1 and r = 0.3, the present code predicts 0.5 where the line gives 0.34. The channel would then land about 45 % above the target. The servo accepts a reading within 30 % of the target and otherwise normally retakes it once, so an avoidable misprediction costs a retake on a point that good extrapolation would have hit.

A logarithmic sweep behaves the same way. Starting at 30 Hz with 10 steps per decade, the thirty-fifth step lands near 94868 Hz. With a stop at 100000 Hz, about 0.0229 decades are left instead of 0.1. With r = 0.3 and rp = 0.2 one step earlier, the present code gives 0.4, while the value at the stop is about 0.323.

The remedy is to replace the fixed step with the distance to the point that comes next: a full step, or whatever is left to the stop if that is shorter. I could put a stop check into each of the two present branches, but they already repeat one formula in different units, and the check would be a second thing to keep in agreement. It is simpler to express both sweeps on one scale, where a position is log10 of the frequency for a logarithmic sweep and the frequency itself for a linear one. One formula and one comparison with the stop then serve both.

Three small helpers carry this. SweepPosition places a frequency on the scale, FullStep gives the length of a step on it, and DistanceToNextPoint returns the signed distance to the next point. I measure the remaining distance along the sweep's direction, so a descending sweep needs no case of its own: a stop ahead gives a positive value in either direction, and the sign is applied again on return.

The comparison needs care when the stop is not ahead. If the current reading is at the stop or past it, the remaining distance is zero or negative, and I keep the full step. No further point lies ahead to aim at, so there is no better distance to choose, and the prediction stays what it is today. A state whose stop does not match its direction also keeps its present result this way, instead of extrapolating backwards.

A stop frequency that is not positive in a logarithmic sweep is the other odd input. Its log10 is minus infinity or NaN. Ascending, minus infinity is not above zero; descending, the remaining distance becomes plus infinity and is not below a full step; and NaN fails both comparisons. In each case the full step applies, so no additional guard is needed.

The present conditions for extrapolating must survive. The earlier frequency has to be positive and different from the current one, the earlier output and channel amplitude have to be usable, and a logarithmic sweep also needs a positive current frequency and a positive stepsPerDecade. Today that last condition sits inside the logarithmic branch and leaves r untouched when it fails. I gather these conditions in HasUsablePrevious, so that FullStep divides by stepsPerDecade only after it has been checked.

The servoRetried test stays in the prediction itself, next to the comment that explains it. A point about to be retaken stays at its own frequency, so the distance to the next point has no meaning there, and the current ratio alone remains correct.

I do not know from this code how the sweep chooses its final frequency; it probably shortens the last step to the stop, and that still has to be checked in the stepping rule. The change is safe either way. If the sweep instead ends once a full step would pass the stop, no point follows and the shortened prediction goes unused.

The arithmetic for a full step keeps its order: the ratio difference times the signed step, divided by the gap between the readings. Mid-sweep predictions therefore do not shift. The signature and the result type also stay, so the code that judges readings calls the prediction as before. It will notice only a different amplitude when the remaining distance is shorter than a step.

Tests should pin the linear example at 0.02089 V and a logarithmic one with a fraction of a step left. A descending counterpart should show that the shortening follows the direction. It is also worth asserting that a stop exactly one step ahead, a stop far away and a reading already at the stop give the full-step result, and that a set servoRetried still gives the current ratio alone close to the stop.

@@ -2,7 +2,8 @@
  * Resolves the channel the servo watches, judges a reading against the target and predicts the
  * output for the next point. For one reading these run in that order on shared SweepState.
  * Verification sets servoRetried, and prediction reads it to skip extrapolation on a retaken
- * point.
+ * point. Prediction aims at the frequency that comes next: one step on, or the stop frequency
+ * when less than a full step is left before it.
  */
 #include "analyzer/sweep/Servo.h"
 
@@ -92,10 +93,54 @@
 
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Position of a frequency on the sweep's own scale: decades for a logarithmic sweep, Hz for a
+// linear one. Steps have equal length on this scale.
+double SweepPosition(const SweepState& state, double frequency)
+{
+    return state.logSweep ? std::log10(frequency) : frequency;
+}
+
+// Length of a full step on the sweep's scale. A logarithmic sweep needs stepsPerDecade above 0.
+double FullStep(const SweepState& state)
+{
+    return state.logSweep ? 1.0 / state.stepsPerDecade : state.step;
+}
+
+// Distance on the sweep's scale from the current reading to the next point. It is signed by the
+// sweep's direction, so a descending sweep extrapolates towards its own next frequency.
+double DistanceToNextPoint(const SweepState& state)
+{
+    const double direction = state.ascending ? 1.0 : -1.0;
+    const double full = FullStep(state);
+    const double here = SweepPosition(state, state.reading.frequency);
+    const double stop = SweepPosition(state, state.stopFrequency);
+    // What is left before the stop, positive while the stop lies ahead: at 9800 Hz with a stop at
+    // 10000 Hz and a step of 1000 Hz, 200 Hz are left and the next point is the stop.
+    const double left = direction * (stop - here);
+    if (left > 0.0 && left < full)
+        return direction * left;
+    // A stop at or behind the current reading gives nothing to aim at; the full step stands.
+    return direction * full;
+}
+
 // log10(output / channel amplitude) of a reading; not finite when either is not positive.
 double OutputRatio(const Reading& r, int channel)
 {
     return std::log10(r.outputAmplitude / r.amplitude[channel - 1]);
+}
+
+// Whether the reading accepted before gives a slope together with the current one: it must exist,
+// lie at another frequency and have usable amplitudes. A logarithmic sweep also needs a current
+// frequency and a step count above 0.
+bool HasUsablePrevious(const SweepState& state, int channel)
+{
+    const Reading& p = state.previous;
+    const double f = state.reading.frequency;
+    if (!(p.frequency > 0.0) || p.frequency == f)
+        return false;
+    if (state.logSweep && !(f > 0.0 && state.stepsPerDecade > 0.0))
+        return false;
+    return Positive(p.outputAmplitude) && Positive(p.amplitude[channel - 1]);
 }
 
 } // namespace
@@ -112,30 +157,22 @@
     // A negative step size counts as zero, which leaves the output unchanged.
     const double s = std::max(servo.stepSizeDb, 0.0);
     const double v = state.reading.amplitude[channel - 1];
-    double change;  // dB from the output in effect to the wanted output
+    double change;  // dB from the output in effect to the output wanted at the next point
     if (!Positive(v)) {
         change = s;  // nothing measured on the channel: raise the output by a full step
     } else {
         double r = OutputRatio(state.reading, channel);
         const Reading& p = state.previous;
-        const double f = state.reading.frequency;
-        const double fp = p.frequency;
         // Extrapolation needs an earlier reading at another frequency with usable amplitudes; a
         // retaken point uses the current ratio alone.
-        if (fp > 0.0 && fp != f && !state.servoRetried && Positive(p.outputAmplitude)
-            && Positive(p.amplitude[channel - 1])) {
+        if (!state.servoRetried && HasUsablePrevious(state, channel)) {
             const double rp = OutputRatio(p, channel);
-            // The step is signed by the sweep's direction, so a descending sweep extrapolates
-            // towards its own next frequency.
-            const double direction = state.ascending ? 1.0 : -1.0;
-            if (state.logSweep) {
-                // Here r gains the slope per decade times one step: with 10 steps per decade, r =
-                // 0.3, rp = 0.2 and a one-decade gap, r becomes 0.31.
-                if (f > 0.0 && state.stepsPerDecade > 0.0)
-                    r += (r - rp) * (direction / state.stepsPerDecade) / (std::log10(f) - std::log10(fp));
-            } else {
-                r += (r - rp) * (direction * state.step) / (f - fp);
-            }
+            const double gap = SweepPosition(state, state.reading.frequency)
+                - SweepPosition(state, p.frequency);
+            // Here r gains the slope between the two readings times the distance to the next point:
+            // with 10 steps per decade, r = 0.3, rp = 0.2 and a one-decade gap, r becomes 0.31
+            // after a full step, and less when the stop frequency is nearer than that.
+            r += (r - rp) * DistanceToNextPoint(state) / gap;
         }
         // The wanted output is T times 10^r: with T = 0.01, r = 1 and a = 0.1, the change is 0 dB.
         change = 20.0 * (std::log10(servo.acVoltsIn) + r - std::log10(a));
